The kitchen display benchmark times opening the screen, first showing the history tab and pressing a status button, but not what a busy kitchen sees most: a new order coming in from the register while the queue is already on screen. A slowdown there would go unnoticed.

Please time one new three-item order, from ringing it up until the open queue holds its card and is repainted, over the same 100, 300 and 1,000 past orders. Each repetition should start from the usual 60 open orders, and the existing measurements must keep the data they have today.

The opening comment lists what this benchmark measures: the open, the first look at the history tab, and a status press beside its floor. All of these work on orders that exist before the screen appears. Nothing times an order that arrives while the queue is open, although that takes a path of its own: a sale is written, the queue is read again, and a card is added where the status press only changes one.

The obstacle is where the order-writing code lives. The Restaurant constructor creates a local SaleDao, a local lambda that builds the three lines, and a loop that calls completeSale with either the served or the open set of values. Once the constructor returns, none of that can be reached. A benchmark that wants one more order would have to repeat the whole request, and the two copies could drift apart.

So I move the writing of one order into a member function, ringUp, which takes whether the order is open and returns the sale's id. The product ids become a member, because the lines are built from them, and a counter, ordersRung, replaces the loop variable as the order's number. The constructor's loop shrinks to calling ringUp with n >= pastOrders, which is the same condition that chooses between served and open today.

The seeded data has to stay identical, so I check it with values. With pastOrders at 100, order 99 is served in the present code: its products are at indexes 9, 16 and 23 of the 30, its table is 20, and it is paid with 25.5 in cash. Order 100 is the first open one, with indexes 10, 17 and 24, table 1 and no payments. Under ringUp the counter starts at zero and advances once per call, so it equals n on every pass and both orders come out the same.

After that seeding, which ends with order 159, the counter stands at 160. Today no order 160 can be written at all. With the new function, the first order a run rings up has product indexes 10, 17 and 24 and table 1, has status newItem and is open. It is an ordinary order of the same shape as its neighbours, so the measurement does not depend on an unusual sale.

One C++ detail follows from making products a member. The lambda that inserts the products captures it by plain name, which is legal for a local variable but not for a class member. The capture becomes products = products, which still gives the worker's job its own copy, as the capture of business already does.

ringUp creates its SaleDao on each call and waits for the future before it returns. The DAO holds only a reference to the database, so creating one costs next to nothing, and waiting keeps it alive until the write is over. The wait blocks the UI thread during the write, but the screen has nothing to show for the order until the sale is committed. Write and refresh follow one another in any case, so the wall-clock time should still be a fair one.

The next question is which database the new orders go into. restaurant() keeps one Restaurant per history size and hands it to every caller. Ringing up orders there would leave extra sales for whichever benchmark comes next, and status presses made earlier would have changed the queue I start from. Registering the new benchmark in a lucky position would hide only part of this, and it would break as soon as someone reorders the runs.

I therefore key the map on the history size and on whether the runs ring up orders, with the second parameter defaulting to false. Existing calls such as restaurant(100) still get the shared instance and never see an arriving order. The price is seeding one more database per history size, which happens outside the timed loop. I accept that in exchange for numbers that do not depend on which other benchmarks ran.

Within the new benchmark, each timed iteration rings up one order, pumps events until the queue holds the expected number of cards, and repaints the screen. The expected number is kOpenOrders plus the orders rung up so far in this run, so the first iteration waits for 61 cards and the tenth for 70. I compare the count and not the position of the new card, because sales written close together may carry equal times and their order is then not something to rely on.

KitchenRepository describes the queue as oldest sale first, and a queue card makes its widgets only when it comes within a screen of sight. The new card therefore joins at the end and is probably still unbuilt when the iteration finishes. That is the common case in a busy kitchen, so I measure it as it is, and the comment says that building the card is not part of the time. Otherwise a reader could take the figure for the cost of a fully drawn card.

The queue grows during a run, so I use ten iterations and not the thirty that a run of status presses probably has. Sixty to seventy cards is a modest drift. Serving each order inside the loop would keep the count at 60, but the rereads caused by those writes could spill into the next timed iteration. I prefer to serve them all after the loop, with the screen closed and the pending events processed.

Serving means moving each item of each new order to completed through the same repository the screen uses. Its contract refuses a missing item or a step back, so going straight from newItem to completed is allowed. The ids are collected before the wait, so even an iteration that times out has its order cleared and the next repetition again finds 60 open orders. The history does gain ten served orders per repetition, which is small, even beside 100, and confined to these separate databases.

Two failures need a clear result. If the queue does not appear, the benchmark reports an error and returns before the loop; if an arriving order does not show up, it reports that and breaks out. There is no separate test to write for a benchmark, but these checks pin down the essentials: every repetition must reach the initial queue, and every order must add exactly one card. A run of all three history sizes without a skipped result confirms both, along with the clean-up between repetitions.

@@ -1,9 +1,10 @@
 // The kitchen display of a restaurant with 60 open orders of three items and a history of
 // 100, 300 or 1,000 served orders, on a real database file, the screen shown offscreen: the
 // open until the queue's cards are on screen (with the memory it took), the first look at the
-// history tab (its first page painted), and one status press until the queue shows the item's next
-// step, beside its floor (the same write alone and one card's repaint). Wall-clock times: the
-// database worker and the UI thread both take part.
+// history tab (its first page painted), one status press until the queue shows the item's next
+// step, beside its floor (the same write alone and one card's repaint), and one new order from
+// the register until the open queue holds its card. Wall-clock times: the database worker and
+// the UI thread both take part.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,14 +67,15 @@
     std::shared_ptr<PreferencesStore> prefs;
     std::shared_ptr<AppDatabase> db;
     QString business = generateUuid();
+    QStringList products;
+    int ordersRung = 0;
     std::vector<ProviderOverride> overrides;
 
     explicit Restaurant(int pastOrders) {
         prefs = std::make_shared<PreferencesStore>(dir.file(QStringLiteral("prefs.json")));
         db = std::make_shared<AppDatabase>(dir.file(QStringLiteral("kitchen.sqlite")), prefs);
-        QStringList products;
         for (int i = 0; i < 30; ++i) products << generateUuid();
-        await(db->run([b = business, products](DbSession& s) {
+        await(db->run([b = business, products = products](DbSession& s) {
             s.execute(QStringLiteral("INSERT INTO businesses (id, name, created_at) VALUES "
                                      "(?, 'Harbour Grill', 1700000000)"),
                       {b});
@@ -84,24 +86,7 @@
                           {products[i], b, QStringLiteral("Dish %1").arg(i)});
             }
         }));
-        SaleDao dao(*db);
-        auto lines = [&](int n) {
-            std::vector<SaleLineDraft> out;
-            for (int i = 0; i < 3; ++i)
-                out.push_back({products[(n + i * 7) % products.size()], 1, 8.5});
-            return out;
-        };
-        for (int n = 0; n < pastOrders + kOpenOrders; ++n) {
-            const bool open = n >= pastOrders;
-            await(dao.completeSale(
-                {.businessId = business,
-                 .lines = lines(n),
-                 .payments = open ? std::vector<PaymentSplitDraft>{}
-                                  : std::vector<PaymentSplitDraft>{{QStringLiteral("Cash"), 25.5}},
-                 .itemStatus = open ? KitchenItemStatus::newItem : KitchenItemStatus::completed,
-                 .orderStatus = open ? QStringLiteral("open") : QStringLiteral("closed"),
-                 .tableNumber = 1 + n % 20}));
-        }
+        for (int n = 0; n < pastOrders + kOpenOrders; ++n) ringUp(n >= pastOrders);
         auto shared = db;
         auto keptPrefs = prefs;
         overrides = {
@@ -112,11 +97,31 @@
                 [keptPrefs] { return std::make_unique<AuthSessionNotifier>(nullptr, keptPrefs); }),
         };
     }
+
+    // Writes the next order of three items and returns its sale's id: an open order with
+    // every item still to prepare, or a served and paid one.
+    QString ringUp(bool open) {
+        const int n = ordersRung++;
+        std::vector<SaleLineDraft> lines;
+        for (int i = 0; i < 3; ++i)
+            lines.push_back({products[(n + i * 7) % products.size()], 1, 8.5});
+        SaleDao dao(*db);
+        return await(dao.completeSale(
+            {.businessId = business,
+             .lines = lines,
+             .payments = open ? std::vector<PaymentSplitDraft>{}
+                              : std::vector<PaymentSplitDraft>{{QStringLiteral("Cash"), 25.5}},
+             .itemStatus = open ? KitchenItemStatus::newItem : KitchenItemStatus::completed,
+             .orderStatus = open ? QStringLiteral("open") : QStringLiteral("closed"),
+             .tableNumber = 1 + n % 20}));
+    }
 };
 
-Restaurant& restaurant(int pastOrders) {
-    static std::map<int, std::unique_ptr<Restaurant>> made;
-    auto& slot = made[pastOrders];
+// Made once per history size and shared by the runs. The runs that ring up orders have
+// restaurants of their own, so the others never see those orders.
+Restaurant& restaurant(int pastOrders, bool ringsUpOrders = false) {
+    static std::map<std::pair<int, bool>, std::unique_ptr<Restaurant>> made;
+    auto& slot = made[{pastOrders, ringsUpOrders}];
     if (!slot) slot = std::make_unique<Restaurant>(pastOrders);
     return *slot;
 }
@@ -329,6 +334,50 @@
 }
 BENCHMARK(BM_KitchenStatusPressFloor)->Apply(pressRuns);
 
+// One new order rung up while the queue is on screen, until the queue holds its card and is
+// repainted. The order joins behind those waiting: building its card's widgets, which waits
+// until the card comes near sight, is not part of the time.
+void BM_KitchenOrderArrives(benchmark::State& state) {
+    Restaurant& r = restaurant(int(state.range(0)), true);
+    ProviderContainer container(r.overrides);
+    const std::shared_ptr<KitchenRepository> repository = container.read(kitchenRepositoryProvider);
+    auto screen = openScreen(container);
+    if (!pumpUntil([&] { return queueShown(screen.get()); })) {
+        state.SkipWithError("the queue never came");
+        return;
+    }
+    QStringList arrived;
+    for (auto _ : state) {
+        arrived << r.ringUp(true);
+        const qsizetype expected = kOpenOrders + arrived.size();
+        if (!pumpUntil([&] { return screen->queueView()->cards().size() == expected; })) {
+            state.SkipWithError("the queue did not show the new order");
+            break;
+        }
+        screen->repaint();
+    }
+    screen.reset();
+    QCoreApplication::processEvents();
+    // Served again, so that the next repetition starts from the same queue.
+    SaleDao dao(*r.db);
+    for (const QString& saleId : arrived) {
+        for (const SaleItem& item : await(dao.itemsForSale(saleId))) {
+            await(repository->updateItemStatus(r.business, item.id(),
+                                               KitchenItemStatus::completed));
+        }
+    }
+}
+// Few iterations: the queue grows by one order with each.
+BENCHMARK(BM_KitchenOrderArrives)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
